Registering the room chat's component classes is all or nothing. RegisterChatClasses looks up one name, OutputChatView, and takes it as proof that the whole set is present. A registry that already has that class gets none of the others, and a registry that has a different chat class gets that one a second time. Each chat class should be judged by its own full name: add it if the name is absent, otherwise leave the existing entry alone. A dotted name that merely ends in a chat class's name should not count. On an empty registry, names, fields and order must stay as they are, and repeated calls must still do nothing.

RegisterChatClasses begins with a single question to the registry: does find("OutputChatView") return something? If it does, the function returns at once. If it does not, registerCells, registerInput and registerDesktop run and add everything they contain. So one class decides for fourteen, and the other thirteen are never looked at.

That shortcut holds only while the fourteen classes always arrive together through this function. Two situations break it, in opposite directions. When OutputChatView got into the registry some other way, the early return leaves the remaining classes unregistered, and a template that names InputChatView or EmojiManager has nothing to resolve to. When some other chat class is there but OutputChatView is not, the guard lets all three functions run, and the class that was already known goes through add again.

Two registries make this concrete. Take one that holds only "OutputChatView". Under the present lines the lookup succeeds, the function returns, and the registry still holds one chat class. Now take one that holds only "RoomChatItemView". The lookup for OutputChatView returns null, so all fourteen add calls run, including a second one for RoomChatItemView. With a check per class, both registries receive exactly the thirteen classes they lack and keep the entry they had.

The function has several callers, which is why I care about partial states. The client's install goes through InstallRoomChat, while the lobby's message bindings and the friends screens call RegisterChatClasses directly on a registry they are given. None of them should have to know which class serves as the marker, or in what order the others ran. The present code also has a comment beside the OutputChatView registration warning that its string must stay equal to the one in the guard. A rule that needs such a warning is better removed than documented.

The smallest repair would be to wrap each add chain in its own if with a find call. That writes every name twice, fourteen times over, and so multiplies the very coupling the warning comment describes. Splitting the guard into one marker per group, for cells, input and desktop, has the same flaw on a smaller scale, because one class would still answer for its neighbours.

Instead I separate what a class's fields are from whether the class gets added. Each class gets an overload of declareFields that takes a ui::ClassBuilder for that class and holds the same field chain as today. A small template, addIfMissing, takes the name, checks it and passes the result of registry.add to the matching overload. RegisterChatClasses then becomes a list of fourteen lines, each pairing a class with its name, and each class name string is written once.

The builder can be passed by value because it only refers to the ClassInfo that the registry stores, so a copy fills the same entry. Most of the chained ref lines keep their text and indentation, since only the head of each chain changes from r.add to c. That keeps the risk of losing a field or altering a Need very low, which matters in a chain as long as the one for InputChatView.

For the check itself I compare against registry.names() instead of calling find. According to the registry's own description, a class can be found by its full name or by its last dotted part. A class registered as, say, "Lobby.InputChatView" could therefore answer a lookup for "InputChatView" and suppress the chat's own view, although today that view would be added. Comparing full names avoids this trap. It also changes one existing case: a dotted name ending in OutputChatView probably satisfies the present guard, and it no longer will.

I also considered checking by type, with find on the type index. That would skip a chat class that some other code had registered under a different name, and templates using the chat's name would then fail. Templates resolve classes by name, so the name is the right key. If a full name is already taken, the existing entry stays, whichever class it describes.

The names are read once, before anything is added. The fourteen names are all different, so nothing that this call adds can affect a later check in the same call, and one snapshot is enough. Searching a vector fourteen times costs little at start-up, and it avoids copying the whole list for each class.

Two classes, ScrollRectEx_2 and RoomChatCategoryView, have no fields, yet they still need an overload. I could let a generic template with an empty body catch them. However, a future class whose overload someone forgets would then compile and register silently without any fields. Two explicit empty overloads keep that mistake a compile error.

Position matters for addIfMissing. Its call to declareFields depends on the template parameter, and the overloads sit in an unnamed namespace, where argument-dependent lookup does not reach. The ordinary lookup at the template's definition has to find them, so the template goes after the last overload, and its comment says why. The standard headers for find, string and vector become direct includes, since the new code uses them by name.

Order is the other thing I must not disturb, because names() reports classes in registration order. The list in RegisterChatClasses follows the sequence in which the three functions add their classes now, from MobileChatOutPutCellVO to RoomOutputChatCellView. An empty registry therefore ends up with the same names in the same order. The explanatory comments on required and optional fields move with their classes, while the comment about equal strings goes away because it would no longer be true.

A test should work on local ClassRegistry objects, so that the global one does not hide a mistake. It should pin down the fourteen names in order for an empty registry, and an unchanged names() after a second call. It should then seed a registry with only OutputChatView, and another with only RoomChatItemView, and expect each chat name exactly once in both. A last case would seed a dotted name such as "Lobby.OutputChatView" and expect all fourteen chat classes to be added beside it.

@@ -1,11 +1,16 @@
 /*
  * Makes the chat's views known by name to the class registry and ties two of them to their
  * mediators. InstallRoomChat is the entry point: it registers the classes at once, then hands the
- * setup a callback that binds the mediators for a given context. The register functions pair each
- * template name with a member and say whether it is required or optional. Sprite lists go through
+ * setup a callback that binds the mediators for a given context. The declareFields overloads, one
+ * per class, pair each template name with a member and say whether it is required or optional.
+ * RegisterChatClasses lists the classes and adds those the registry lacks. Sprite lists go through
  * spriteList, which turns JSON into a vector of sprites.
  */
 #include "common/room_views/chat/ChatInstall.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,12 +64,11 @@
     };
 }
 
-// The strings are the names templates use, so renaming one here means changing the templates that
-// mention it.
-void registerCells(ui::ClassRegistry& r) {
+// Each overload of declareFields declares the fields of one class. The strings are the names
+// templates use, so renaming one here means changing the templates that mention it.
+void declareFields(ui::ClassBuilder<MobileChatOutPutCellVO> c) {
     using CV = MobileChatOutPutCellVO;
-    r.add<CV>("MobileChatOutPutCellVO")
-        .ref("AvatarImg", &CV::AvatarImg, Need::Optional)
+    c.ref("AvatarImg", &CV::AvatarImg, Need::Optional)
         .ref("BtnAvatar", &CV::BtnAvatar, Need::Optional)
         .ref("JoinButton", &CV::JoinButton, Need::Optional)
         .ref("mRoot", &CV::mRoot, Need::Optional)
@@ -74,36 +78,45 @@
         .ref("ItemBg", &CV::ItemBg, Need::Optional)
         .ref("ObjArrow", &CV::ObjArrow, Need::Optional)
         .ref("BankAchievement", &CV::BankAchievement, Need::Optional);
+}
+
+void declareFields(ui::ClassBuilder<OutputChatView> c) {
     using OV = OutputChatView;
-    // RegisterChatClasses looks up this very name to tell whether the chat classes are already
-    // there, so the two strings must stay equal.
-    r.add<OV>("OutputChatView")
-        .ref("mLoopListView", &OV::mLoopListView, Need::Required)
+    c.ref("mLoopListView", &OV::mLoopListView, Need::Required)
         .ref("BtnClear", &OV::BtnClear, Need::Required)
         .ref("BtnServerClear", &OV::BtnServerClear, Need::Optional);
-    r.add<RoomChatCheckPointer>("RoomChatCheckPointer")
-        .refs("ListTransforms", &RoomChatCheckPointer::ListTransforms, Need::Optional);
-    r.add<ScrollRectEx_2>("ScrollRectEx_2");
-    r.add<RoomChatItemView>("RoomChatItemView")
-        .ref("GiftImage", &RoomChatItemView::GiftImage, Need::Optional)
+}
+
+void declareFields(ui::ClassBuilder<RoomChatCheckPointer> c) {
+    c.refs("ListTransforms", &RoomChatCheckPointer::ListTransforms, Need::Optional);
+}
+
+// A class without fields still gets an overload, so that a forgotten one does not compile.
+void declareFields(ui::ClassBuilder<ScrollRectEx_2> /*c*/) {}
+
+void declareFields(ui::ClassBuilder<RoomChatItemView> c) {
+    c.ref("GiftImage", &RoomChatItemView::GiftImage, Need::Optional)
         .ref("GiftName", &RoomChatItemView::GiftName, Need::Optional);
 }
 
-void registerInput(ui::ClassRegistry& r) {
+void declareFields(ui::ClassBuilder<ChatStickerVO> c) {
     using SV = ChatStickerVO;
     // Only the picture is required. ChatStickerVO::SetData skips a missing name text, and
     // ChatStickerVO::Init looks for a button on the sticker's own object when BtnClick is not set.
-    r.add<SV>("ChatStickerVO")
-        .ref("TxtStickerName", &SV::TxtStickerName, Need::Optional)
+    c.ref("TxtStickerName", &SV::TxtStickerName, Need::Optional)
         .ref("ImgSticker", &SV::ImgSticker, Need::Required)
         .ref("BtnClick", &SV::BtnClick, Need::Optional);
-    r.add<GridChatStickerVO>("GridChatStickerVO")
-        .refs("ListSticker", &GridChatStickerVO::ListSticker, Need::Required);
+}
+
+void declareFields(ui::ClassBuilder<GridChatStickerVO> c) {
+    c.refs("ListSticker", &GridChatStickerVO::ListSticker, Need::Required);
+}
+
+void declareFields(ui::ClassBuilder<InputChatView> c) {
     using IV = InputChatView;
     // All references but the background button and the title text are required, so a template for
     // this view has to supply the rest. mItemCountPerRow is a plain value and is given no Need.
-    r.add<IV>("InputChatView")
-        .ref("BtnSend", &IV::BtnSend, Need::Required)
+    c.ref("BtnSend", &IV::BtnSend, Need::Required)
         .ref("BtnEmoticon", &IV::BtnEmoticon, Need::Required)
         .ref("BtnBold", &IV::BtnBold, Need::Required)
         .ref("BtnItalic", &IV::BtnItalic, Need::Required)
@@ -125,12 +138,14 @@
         .ref("TxtTittle", &IV::TxtTittle, Need::Optional)
         .ref("mLoopListView", &IV::mLoopListView, Need::Required)
         .value("mItemCountPerRow", &IV::mItemCountPerRow);
+}
+
+void declareFields(ui::ClassBuilder<EmojiManager> c) {
     using EM = EmojiManager;
     // Everything is optional because EmojiManager checks each button, image and sprite before use
     // and stops at the shorter of the button and sprite lists. The sprite lists need a custom
     // binder, as they hold shared pictures and not references to objects.
-    r.add<EM>("EmojiManager")
-        .refs("lstBtnEmo", &EM::lstBtnEmo, Need::Optional)
+    c.refs("lstBtnEmo", &EM::lstBtnEmo, Need::Optional)
         .refs("lstBtnTab", &EM::lstBtnTab, Need::Optional)
         .custom("lstSpriteEmo", false, Need::Optional, spriteList(&EM::lstSpriteEmo))
         .custom("lstSpriteTab", false, Need::Optional, spriteList(&EM::lstSpriteTab))
@@ -141,36 +156,61 @@
         .ref("BtnEmoji", &EM::BtnEmoji, Need::Optional);
 }
 
-// The desktop panels; no context binds their mediators.
-void registerDesktop(ui::ClassRegistry& r) {
-    r.add<RoomChatView>("RoomChatView")
-        .ref("SendButton", &RoomChatView::SendButton, Need::Required)
+// From here to the last overload: the desktop panels; no context binds their mediators.
+void declareFields(ui::ClassBuilder<RoomChatView> c) {
+    c.ref("SendButton", &RoomChatView::SendButton, Need::Required)
         .ref("InputFieldText", &RoomChatView::InputFieldText, Need::Required);
-    r.add<RoomChatChangeCategoryView>("RoomChatChangeCategoryView")
-        .ref("Pick", &RoomChatChangeCategoryView::Pick, Need::Optional);
-    r.add<RoomChatCategoryView>("RoomChatCategoryView");
+}
+
+void declareFields(ui::ClassBuilder<RoomChatChangeCategoryView> c) {
+    c.ref("Pick", &RoomChatChangeCategoryView::Pick, Need::Optional);
+}
+
+void declareFields(ui::ClassBuilder<RoomChatCategoryView> /*c*/) {}
+
+void declareFields(ui::ClassBuilder<RoomOutputChatView> c) {
     using OV = RoomOutputChatView;
-    r.add<OV>("RoomOutputChatView")
-        .ref("myScroller", &OV::myScroller, Need::Required)
+    c.ref("myScroller", &OV::myScroller, Need::Required)
         .ref("RoomOutputChatCellViewPrefab", &OV::RoomOutputChatCellViewPrefab, Need::Required);
+}
+
+void declareFields(ui::ClassBuilder<RoomOutputChatCellView> c) {
     using CV = RoomOutputChatCellView;
-    r.add<CV>("RoomOutputChatCellView")
-        .ref("button", &CV::button, Need::Optional)
+    c.ref("button", &CV::button, Need::Optional)
         .ref("ChatMessage", &CV::ChatMessage, Need::Required);
 }
 
+// Registers C under the name templates use and declares its fields, unless that name is among the
+// known ones. It has to stay below the overloads of declareFields, or it would not find them.
+template <class C>
+void addIfMissing(ui::ClassRegistry& registry, const std::vector<std::string>& known,
+                  const std::string& name) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+        declareFields(registry.add<C>(name));
+    }
+}
+
 }  // namespace
 
 void RegisterChatClasses(ui::ClassRegistry& registry) {
-    // A repeated call does nothing, which lets both InstallRoomChat and other callers register the
-    // classes without adding them twice. One name stands for the whole set, since the three
-    // functions below run together.
-    if (registry.find("OutputChatView") != nullptr) {
-        return;
-    }
-    registerCells(registry);
-    registerInput(registry);
-    registerDesktop(registry);
+    // Each class is checked by its own name, so a repeated call does nothing, and a registry that
+    // holds some of the classes gets the rest. Full names are compared because find() also accepts
+    // the last part of a dotted name, which may belong to another subsystem's class.
+    const std::vector<std::string> known = registry.names();
+    addIfMissing<MobileChatOutPutCellVO>(registry, known, "MobileChatOutPutCellVO");
+    addIfMissing<OutputChatView>(registry, known, "OutputChatView");
+    addIfMissing<RoomChatCheckPointer>(registry, known, "RoomChatCheckPointer");
+    addIfMissing<ScrollRectEx_2>(registry, known, "ScrollRectEx_2");
+    addIfMissing<RoomChatItemView>(registry, known, "RoomChatItemView");
+    addIfMissing<ChatStickerVO>(registry, known, "ChatStickerVO");
+    addIfMissing<GridChatStickerVO>(registry, known, "GridChatStickerVO");
+    addIfMissing<InputChatView>(registry, known, "InputChatView");
+    addIfMissing<EmojiManager>(registry, known, "EmojiManager");
+    addIfMissing<RoomChatView>(registry, known, "RoomChatView");
+    addIfMissing<RoomChatChangeCategoryView>(registry, known, "RoomChatChangeCategoryView");
+    addIfMissing<RoomChatCategoryView>(registry, known, "RoomChatCategoryView");
+    addIfMissing<RoomOutputChatView>(registry, known, "RoomOutputChatView");
+    addIfMissing<RoomOutputChatCellView>(registry, known, "RoomOutputChatCellView");
 }
 
 void InstallRoomChat(ClientSetup& setup) {
